When a parameterised paste case fails, the output gives only the case name and the two compared values. The reader has to look the name up in the test table to learn the market type, the staged record and the target row. Failures of the paste-enabling and record-building cases should state those inputs themselves, with unprintable name bytes readable, so that a failure in a build log can be understood on its own.

Both parameterised tests load a case, build an image with FactoryDocument(c.type), stage c.staged and make a single comparison. When that comparison fails, gtest prints the two values and the parameter. PrintTo writes only c.name for a FitCase, and the generated test name probably carries the same text already. The inputs that decide the answer, namely the market type, the staged record, the grid and the slot, therefore never reach the output. This is worst for PasteFits, because its result is a bool and the log says no more than that false was not true.

I want the failure text to carry those inputs. The obvious place is PrintTo, but gtest also uses its output as the parameter value when it lists tests, and tools that discover tests read that listing. Records full of commas, quotes and escapes do not belong there, so PrintTo keeps writing the short name. I stream the description into the two EXPECT_EQ calls instead, where it appears only on a failure. One helper, PasteAttempt, builds the common part, so both tests word it the same way. The PasteBuild test adds whether the record came in the own or the companion format, since c.source is passed to PastedRecord and a companion record carries no usable DCS fields.

Take a case with type "1,1,03,,,", staged record "03,123,NAME", GridKind::Dtmf, slot 9 and fits set to true, and suppose PasteFits wrongly returns false. At present the output shows false against true, plus the case name. With the new lines it also says: market type "1,1,03,,,", staged "03,123,NAME" for DTMF slot 9. For a PasteCase with the same inputs and ClipboardSource::Own, the text ends with ", own format".

Two details need care. A staged record may hold bytes that a log cannot show, such as a tab or a control character in a name, and writing them raw would hide the very thing under test. testing::PrintToString quotes the string and escapes such bytes, so a tab appears as \t. An empty staged record also stays recognisable, because it prints as a pair of quotes. The second detail is GridKind, a scoped enum that cannot be streamed as it is. GridName maps its four values to words, and the return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

The comparisons keep their operands, so a case passes or fails exactly as it does now. No production code is involved, and I see no need for a test of the message itself. The way to check it is to flip one expected value locally in each test and read the output. The type is printed as the raw record rather than as a market name, because that is the string FactoryDocument receives and it can be copied straight into a new case.

@@ -158,7 +158,30 @@
   bool fits;
 };
 
-// Lets gtest print a failing parameter by its name instead of its raw bytes.
+// Name of a grid for failure messages; a scoped enum cannot be streamed as it is.
+const char* GridName(GridKind grid) {
+  switch (grid) {
+    case GridKind::Memory:
+      return "memory";
+    case GridKind::Vfo:
+      return "VFO";
+    case GridKind::Call:
+      return "call";
+    case GridKind::Dtmf:
+      return "DTMF";
+  }
+  return "unknown";
+}
+
+// The inputs of a failing paste case. The staged record is quoted and its unprintable bytes are
+// escaped, so a control character in a name can be seen in the log.
+std::string PasteAttempt(const char* type, const std::string& staged, GridKind grid, int slot) {
+  return std::string("market type \"") + type + "\", staged " + testing::PrintToString(staged) +
+         " for " + GridName(grid) + " slot " + std::to_string(slot);
+}
+
+// Lets gtest print a failing parameter by its name instead of its raw bytes. The name alone is
+// enough here, because the assertions add the inputs through PasteAttempt.
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -171,7 +194,8 @@
   const FitCase& c = GetParam();
   RadioImage image = FactoryDocument(c.type);
   image.SetClipboardRecord(c.staged);
-  EXPECT_EQ(PasteFits(image, c.grid, c.slot), c.fits);
+  EXPECT_EQ(PasteFits(image, c.grid, c.slot), c.fits)
+      << PasteAttempt(c.type, c.staged, c.grid, c.slot);
 }
 
 // The frequency field is eleven digits in Hz, so 00145000000 is 145 MHz and 00150000000 is 150
@@ -269,7 +293,9 @@
   const PasteCase& c = GetParam();
   RadioImage image = FactoryDocument(c.type);
   image.SetClipboardRecord(c.staged);
-  EXPECT_EQ(PastedRecord(image, c.source, c.grid, c.slot), c.expected);
+  EXPECT_EQ(PastedRecord(image, c.source, c.grid, c.slot), c.expected)
+      << PasteAttempt(c.type, c.staged, c.grid, c.slot)
+      << (c.source == ClipboardSource::Own ? ", own format" : ", companion format");
 }
 
 constexpr auto kOwn = ClipboardSource::Own;
